When the spatial index and the linear scan disagree in a test, the failure text says too little. A fence mismatch does not give the fence. A point mismatch omits the tolerance. Neither says which agreement check was running, and the answers print as addresses that are cut short when long. Make these failures name the calling line, the probe with its values, and the first member on which the two answers differ. Loops that repeat a stage should also say which round failed. The checks and the random drawings must stay as they are.

ExpectAgreement runs 200 probes, and each probe makes three comparisons between the index and LinearLocate. Only the point comparison carries a message, and that message gives x and y but not tol. The two InFence comparisons have no message at all. When one of them fails, the output shows the two expressions and the two vectors, but the fence itself came from the random generator and appears nowhere. Anyone who wants to repeat the query has to add printing first.

The vectors do not help much either. A key is made by KeyOf from n + 1, so entry 41 prints as the address 0x2a, and the reader has to convert it and subtract one. GoogleTest also prints only the first 32 elements of a container. A fence can be up to 30 units on a side over a drawing spread across 100 by 100, so in a drawing of thousands of entries an Overlap answer easily exceeds 32 keys.

Take an index that loses the last of 40 members in such an answer, and say that member is entry 41. Under the present lines both lists print the same 32 addresses followed by dots, so they look equal although the assertion failed. Under the new lines the message ends with "at 39 the index gives nothing, the scan member 41", followed by that member's range and order. The position, the side that is short and the member are then all readable directly.

For a smaller case, suppose the index returns entries 2 and 1 for a point and the scan returns 1 and 2. Today that prints as 0x3, 0x2 against 0x2, 0x3. With the change the text says that at position 0 the index gives member 2 and the scan member 1, each with its order. I include the order because answers come top-most first, so a wrong order value is as likely a cause as a wrong range, and the range alone would not show it.

The other gap is where the failure came from. The assertions sit inside a helper, so the reported line is the helper's line, whichever test stage called it. I could pass a description at every call, but that touches many calls only to repeat what the call site already tells. A defaulted std::source_location parameter is evaluated at the call, so existing calls compile unchanged and the trace points at the right line. Extent2d already has a defaulted operator==, so the project builds as C++20 and the header should be available; an old standard library is the one thing still to check.

A line number is not enough inside a loop, because each round calls from the same line. The ASSERT_EQ inside ExpectAgreement returns only from the helper, so the calling loop carries on and may report several failures in a row. I therefore put a SCOPED_TRACE in the loops that repeat a stage: the number of insertions made, the number of ranges set together, and the step of each of the two drag loops. These traces also cover the size, tree count and unindexed-key checks made in the same rounds, which today do not say which round they belong to.

I keep the comparisons as ASSERT_EQ directly in the body of ExpectAgreement. Moving them into a lambda would shorten the code, but a failed ASSERT_EQ would then leave only the lambda, and the remaining probes would go on and flood the output. The two fence modes go through a small loop instead, in the same order as now, and the message says which mode is meant.

The random sequence must not shift, because the later stages of a test draw from the same generator. The new code draws x, y, tol and the two fence sizes in the same expressions as before and adds no draws. Each answer is still computed once per probe, now into a local so that the message can use it. The streamed text is evaluated only when an assertion fails, so the search through entries for the differing member costs nothing in a passing run.

There are a few edge cases in describing the difference. One answer may be a prefix of the other, so the position can equal the length of the shorter list, and that side reads "nothing". The index may also return a key that was erased and is absent from the scanned entries. The text then gives its number and says that it is not among the scanned entries, which is a clue in itself. Numbers are written with max_digits10, because a range that misses a border by the last bit would otherwise look as if it touched it.

No expected value changes, so a passing run has to stay passing with the same checks as now. I do not add a test for the wording, since these texts exist only for a person reading a failure and nothing should depend on them. A reviewer can check the result by temporarily scanning a list with one entry removed and reading the message.

@@ -1,7 +1,12 @@
 #include "drawcore/views/spatialindex.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,15 +35,54 @@
   return entries;
 }
 
-void ExpectAgreement(const SpatialIndex& index, const std::vector<Entry>& entries, std::mt19937& random) {
+// Where two answers part, with the members there by their number (as given to KeyOf), range
+// and order: an answer printed as it is lists addresses, and breaks off when it is long.
+std::string FirstDifference(const std::vector<SpatialIndex::Key>& found, const std::vector<SpatialIndex::Key>& scanned,
+                            const std::vector<Entry>& entries) {
+  const auto parting = std::mismatch(found.begin(), found.end(), scanned.begin(), scanned.end());
+  const size_t at = static_cast<size_t>(parting.first - found.begin());
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const auto describe = [&](const std::vector<SpatialIndex::Key>& keys) {
+    if (at == keys.size()) {
+      text << "nothing";
+      return;
+    }
+    text << "member " << reinterpret_cast<std::uintptr_t>(keys[at]) - 1;
+    const auto e = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.key == keys[at]; });
+    if (e == entries.end()) {
+      text << " (not among the scanned entries)";
+      return;
+    }
+    text << " (" << e->range.minX << ", " << e->range.minY << " to " << e->range.maxX << ", " << e->range.maxY
+         << ", order " << e->order << ")";
+  };
+  text << "at " << at << " the index gives ";
+  describe(found);
+  text << ", the scan ";
+  describe(scanned);
+  return text.str();
+}
+
+// A failure names the line that called, the probe and the first member the answers differ on.
+void ExpectAgreement(const SpatialIndex& index, const std::vector<Entry>& entries, std::mt19937& random,
+                     std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "agreement with a scan of " + std::to_string(entries.size()) + " entries");
   const LinearLocate linear(entries);
   std::uniform_real_distribution<double> at(-5.0, 105.0), tolerance(0.0, 2.0), size(0.0, 30.0);
   for (int probe = 0; probe < 200; ++probe) {
     const double x = at(random), y = at(random), tol = tolerance(random);
-    ASSERT_EQ(index.AtPoint(x, y, tol), linear.AtPoint(x, y, tol)) << "point " << x << ", " << y;
+    const auto found = index.AtPoint(x, y, tol), scanned = linear.AtPoint(x, y, tol);
+    ASSERT_EQ(found, scanned) << "probe " << probe << ", point " << x << ", " << y << ", tolerance " << tol << ": "
+                              << FirstDifference(found, scanned, entries);
     const Extent2d fence = Box(x, y, x + size(random), y + size(random));
-    ASSERT_EQ(index.InFence(fence, Fence::Inside), linear.InFence(fence, Fence::Inside));
-    ASSERT_EQ(index.InFence(fence, Fence::Overlap), linear.InFence(fence, Fence::Overlap));
+    for (const Fence mode : {Fence::Inside, Fence::Overlap}) {
+      const auto fenced = index.InFence(fence, mode), walked = linear.InFence(fence, mode);
+      ASSERT_EQ(fenced, walked) << "probe " << probe << (mode == Fence::Inside ? ", inside" : ", overlapping")
+                                << " the fence " << fence.minX << ", " << fence.minY << " to " << fence.maxX << ", "
+                                << fence.maxY << ": " << FirstDifference(fenced, walked, entries);
+    }
   }
 }
 
@@ -151,6 +195,7 @@
     }
     mostTrees = std::max(mostTrees, index.PackedTrees());
     if (i == 2500 || i == 7000 || i + 1 == entries.size()) {
+      SCOPED_TRACE("after " + std::to_string(i + 1) + " insertions");
       ASSERT_EQ(index.Size(), indexed.size());
       ExpectAgreement(index, indexed, random);
     }
@@ -190,6 +235,7 @@
   std::uniform_real_distribution<double> shift(-10.0, 10.0);
   std::uniform_int_distribution<size_t> pick(0, entries.size() - 1);
   for (const size_t moved : {4000u, 300u, 40u, 1500u}) {
+    SCOPED_TRACE(std::to_string(moved) + " ranges set together");
     std::vector<std::pair<SpatialIndex::Key, Extent2d>> ranges;
     for (size_t n = 0; n < moved; ++n) {
       Entry& e = entries[pick(random)];
@@ -241,6 +287,7 @@
     EXPECT_EQ(unindexed, std::vector{KeyOf(100000)});
   };
   for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE("drag step " + std::to_string(step));
     dragStep(step % 2 ? -0.4 : 0.4, 0.4, 1000);
     ASSERT_EQ(index.Size(), kept.size());
     if (step % 4 == 3) ExpectAgreement(index, kept, random);
@@ -284,6 +331,7 @@
     return Box(e.minX + by, e.minY + by, e.maxX + by, e.maxY + by);
   };
   for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE("drag step " + std::to_string(step));
     std::vector<std::pair<SpatialIndex::Key, Extent2d>> ranges;
     for (size_t i = step; i < entries.size(); i += 2) ranges.emplace_back(entries[i].key, shifted(entries[i].range, 1.5));
     for (size_t i = step; i < entries.size(); i += 2) {
